A caller that passes the buffer's own flags to rwb_set_selection loses the selection: the flags are zeroed before they are read, yet the call returns RWB_OK. This makes it awkward to switch between selecting points and selecting contours. Please let callers pass the buffer's own flag array. With the same mode, the selection should stay. From points to contours, a contour becomes selected when one of its points is. From contours to points, the points of a selected contour become selected. If memory runs out during this, the old mode and flags should remain.

rwb_set_selection sets the new mode, clears the buffer's flags through rwb_selection with RWB_SEL_CLEAR, and then copies selection_span(buffer) entries from flags. If flags is the array that rwb_selection handed out earlier, the clear wipes the source before the copy reads it. The comment above the copy admits this by ruling that array out. The function does not check for it, though, so the caller gets RWB_OK and an empty selection.

That array is the natural argument when somebody wants to keep what is selected and change only the mode. Copying the flags beforehand does not solve this, because an index means a point in one mode and a contour in the other. A flag at index 5 that was set for point 5 would be taken as contour 5. So I want the function to recognise its own array and translate the entries, and not merely survive the aliasing.

Suppose points 0 to 3 form contour 0, points 4 to 7 form contour 1, and only point 5 is selected. Passing the buffer's own flags with RWB_SELECT_CONTOURS today zeroes every flag, copies zeros over zeros and returns RWB_OK with nothing selected. With the new code, point 5 leads to contour 1, so entry 1 becomes 1 and entry 0 stays 0. Passing the own flags again with RWB_SELECT_POINTS then sets entries 4 to 7. The round trip therefore widens the selection from one point to the whole contour. That follows from the rule that one selected point is enough, and I prefer it to requiring every point, which would silently drop partly selected contours.

The translation needs both the old and the new mode, so rwb_set_selection reads the old mode before it calls rwb_set_selection_mode. The new helper, carry_selection, asks the buffer for the new one. It walks the usable points once and finds each point's contour with rwb_contour_of_point, which serves both directions. When going to contours, it skips unselected points before the lookup, since that lookup probably searches the contour table. I expect a point outside every contour to give a negative number, and the range check ignores that as well as a contour beyond the ones the flags cover.

If the change is not between points and contours, the helper copies the entries within selection_span as they stand. The same mode therefore keeps its selection, while flags behind the span become zero, just as they do after the ordinary clear and copy. A mode that is neither points nor contours has a span of zero and ends with nothing selected, which is also the outcome of the present path.

The result is built in a separate vector, because point and contour entries share the same low indices and writing in place would overwrite flags that are still to be read. I copy it back into the existing storage and do not swap the vectors. A swap would leave the caller's pointer, the very one just passed in, aimed at freed memory. If the temporary vector cannot be allocated, the flags are still untouched, so restoring the old mode leaves the selection as it was, and the call returns RWB_NO_MEMORY.

Callers that bring their own array go through the same clear and copy as before, and a null flags still sets the mode and frees the selection. The font file code passes selectedPointFlags() with RWB_SELECT_POINTS, which is probably a separate array and so stays on that path. Only a pointer to the start of the buffer's array counts as its own. A pointer further into it remains forbidden, and the comment at the copy has to say so now.

A test should use two contours and select one point in the second, then switch to contours and back through the pointer from rwb_selection, checking all entries each time. It should also pass the own flags with an unchanged mode and expect the same selection, and check that the pointer is still the one rwb_selection returns. A case with a separate array guards the ordinary path.

@@ -40,6 +40,45 @@
     std::vector<int32_t>().swap(b->selection);
 }
 
+// Carries the buffer's own flags over from the mode they were made in to the mode the buffer has
+// now. A selected point selects its contour, a selected contour all its points; without such a
+// change the flags stay as they are. False when memory runs out, with the flags untouched.
+[[nodiscard]] bool carry_selection(rwb_buffer *b, int from)
+{
+    const int to = rwb_selection_mode(b);
+    const int points_mode = static_cast<int>(RWB_SELECT_POINTS);
+    const int contours_mode = static_cast<int>(RWB_SELECT_CONTOURS);
+    const bool to_contours = from == points_mode && to == contours_mode;
+    const bool to_points = from == contours_mode && to == points_mode;
+    std::vector<int32_t> carried;
+    try {
+        carried.assign(b->selection.size(), 0);
+    } catch (const std::exception &) {
+        return false;
+    }
+    if (to_contours || to_points) {
+        const int held = static_cast<int>(b->selection.size());
+        const int points = std::min(usable_points(b), held);
+        const int contours = std::min(rwb_num_contours(b), held);
+        for (int p = 0; p < points; ++p) {
+            if (to_contours && b->selection[static_cast<size_t>(p)] == 0)
+                continue;
+            const int c = rwb_contour_of_point(b, p);
+            if (c < 0 || c >= contours)
+                continue;
+            if (to_contours)
+                carried[static_cast<size_t>(c)] = 1;
+            else if (b->selection[static_cast<size_t>(c)] != 0)
+                carried[static_cast<size_t>(p)] = 1;
+        }
+    } else {
+        std::copy_n(b->selection.begin(), selection_span(b), carried.begin());
+    }
+    // Copied, not swapped: the caller still holds a pointer to the buffer's array.
+    std::copy(carried.begin(), carried.end(), b->selection.begin());
+    return true;
+}
+
 } // namespace
 
 // Number of entries that can be selected under the current mode, not of those that are.
@@ -91,11 +130,15 @@
     return buffer->selection.empty() ? nullptr : buffer->selection.data();
 }
 
+// flags may be the array rwb_selection returned for this buffer; the selection is then carried over
+// into the new mode.
 int rwb_set_selection(rwb_buffer *buffer, const int32_t *flags, int mode)
 {
     const int alloc = rwb_alloc(buffer);
     if (alloc != RWB_OK)
         return alloc;
+    const bool own = !buffer->selection.empty() && flags == buffer->selection.data();
+    const int old_mode = rwb_selection_mode(buffer);
     // The mode goes in first because it decides how many flags the copy below takes. It is kept
     // even when flags is null and the selection is freed.
     rwb_set_selection_mode(buffer, mode);
@@ -103,10 +146,17 @@
         free_selection(buffer);
         return RWB_OK;
     }
+    if (own) {
+        if (carry_selection(buffer, old_mode))
+            return set_status(buffer, RWB_OK);
+        // The flags are still those of the old mode.
+        rwb_set_selection_mode(buffer, old_mode);
+        return set_status(buffer, RWB_NO_MEMORY);
+    }
     if (rwb_selection(buffer, RWB_SEL_CLEAR) == nullptr)
         return set_status(buffer, RWB_NO_MEMORY);
-    // flags must hold that many entries and may not be the buffer's own array, which has just been
-    // zeroed.
+    // flags must hold that many entries and may not point further into the buffer's own array,
+    // which has just been zeroed.
     std::copy_n(flags, selection_span(buffer), buffer->selection.begin());
     return RWB_OK;
 }
